Several checks in the re-route tests of the timing tamer can hold although the behaviour they describe never took place. A pass that re-routes no leaf also leaves the routing-information tables empty, an empty re-route list contains no forbidden leaf, and a criticality table that was never filled is empty anyway. The "nothing to re-route" test promises that the routing stays but does not look at it. These tests should set up a situation in which the wrong behaviour would be noticed, so that a regression in planning or recording fails them.

The weakness is the same in several tests: a check says that something is absent, and the setup does not make sure that it could have been present. Such a check passes on correct code, and it also passes on code that does nothing. I want each of these tests to produce the situation that its comment describes and then check the outcome.

The clearest case is RoutingInformationFollowsTheOption. Its comment says that with the option off a pass leaves both tables empty "whatever it re-routes". The pass runs before irtt_mindr_delay_offset is set, so it uses the default offset, and nothing in the test shows that it re-routes even one leaf. If the plan is empty, m_rerouted_iterms and m_iterm_routing_info are empty for that reason, and the option plays no part.

The offset of -1000000, which the second half of that test already uses, removes the doubt. The offset is probably added to the fastest delay before the comparison with the current delay. With a fastest delay of 300 the limit then becomes -999700, and any real current delay lies above it. I set this offset before the pass with the option off. I also assert that the returned checkpoint differs from the one passed in, because reroute_forest returns a new checkpoint only after a successful implement.

I could keep both passes in one test, but then the pass with the option on would start from a routing in which the first pass has just re-routed every leaf of the forest. Restoring the checkpoint in between would work too, yet it would make this test depend on restore, which is a different subject. Two tests are simpler: each starts from the fixture's fresh state, and the checks on the number of recorded iterms and on slot 0 move into the second one unchanged. The pass with the option off under the default offset goes away, and the stricter pass takes its place.

The file gets the same treatment. With the option off, I print after the pass and expect an empty text. file_text gives an empty string for a missing file as well, so that expectation needs a counterpart. The test with the option on therefore prints too and looks for the text of an iteration 0 entry with its slack. Together the two tests show that the file can have content and that it stays empty when the option is off.

LeafWithoutAMinimumDelayRouteIsSkipped has the same problem in another form. It loops over plan.reroute_iterms and expects that no entry is the leaf without a route. Its comment adds that the other leaves are planned as usual, and no check covers that part. Take a forest with leaves A and B, where A has no route and B is not worth re-routing under the default offset. The list is empty, the loop body runs zero times, and the test passes. It would pass just the same if the plan gave up at A and never reached B.

With the offset at -1000000, B belongs on the list. The test then compares the set of planned terminals with the set of leaves minus A. In the example, a correct plan gives {B} against {B}. A plan that stops at A gives an empty set against {B} and fails. A plan that wrongly includes A gives {A, B} and fails as well, so the equality covers what the loop checked and I do not keep the loop beside it. If the forest has a single leaf, both sides are empty, and the printed message and the criticality check still carry the test.

MinimumDelayRouterIsBuiltWithItsOptionsAndAsksEachConnectionOnce plans twice and later compares the re-route lists of the two plans. Two empty lists are equal, so under the default offset this comparison may say nothing about kept estimates leading to the same choice. I set the offset there as well and expect the first plan to name every leaf. The offset is an option of the tamer and not of the router, so the router's option text should not depend on it.

PlanTablesFollowTheOptions already shows the right idea for one of its two tables. It seeds m_delay_budgets with a leftover entry, so that an empty table after planning an empty forest proves that it was cleared. m_iterm_criticality gets no such entry, although the test expects it to be empty as well. At that point it probably has never been filled, and the check holds even if the plan ignores the table. Seeding one criticality of 0.5 closes this: a table left alone would have size 1 and fail. The header says that both members take the plan's tables, so the expectation follows from the contract.

NothingToRerouteEndsThePassWithoutAnImplement is introduced with the statement that the routing stays, but it looks only at the returned checkpoint and at two journal counts. I take routing_text() before the first pass and compare it after each of the two passes, so a failure shows which pass touched the wiring.

The journal counts of zero need a control. A count of zero for "VCM::implement" is also what a misspelt or renamed operation gives. At the end of the test I therefore run the same forest with the offset at -1000000 and expect that count to be above zero. I do not add the same control for "VCM::reroute", because I would first have to check that the change manager journals the marking of a connection under that name.

The fixture needs one correction too. SetUp asserts that chosen is not empty and gives as its reason that the tests take the first leaf without checking. The leaves, however, come from the forest, which is built after that assertion. If the forest had no leaf, leaves().front() would be undefined behaviour and the loops over leaves() would check nothing. I keep the assertion on chosen, add one on the leaves once the forest exists, and move the reason in the comment to where it applies.

For the comparisons I add two small helpers to the fixture: one gives the leaves as a set, the other gives the terminals on a plan's list as a set. I compare sets because neither test is about the order in which the plan lists the leaves. The fixture header already includes the set header, so the file needs no new include. I write the offset line out in each test, as the file does elsewhere, because the value and its effect are then readable where they matter.

No production code changes, and every new expectation rests on behaviour that the header or an existing check already states. What remains to be confirmed is that the built-in design gives each of its chosen leaves a minimum-delay route. That is probably so, because the existing check on the number of re-routed iterms already expects every leaf to be re-routed under this offset.

@@ -43,12 +43,15 @@
         irtt->find_arcs_with_worst_setup_slacks();
         // Takes at most eight entries over all the clock domains, in the order the table gives
         // them, which keeps the passes small. A design with no arc to re-route fails the assertion
-        // that follows, because the tests take the first leaf without checking.
+        // that follows, because no test has anything to work on then.
         for (const auto& [domain, entries] : irtt->reroute_arcs_per_domain())
             for (const IRTT_ARC_ENTRY& entry : entries)
                 if (chosen.size() < 8) chosen.push_back(entry);
         ASSERT_FALSE(chosen.empty());
         forest = irtt->build_iterms_forest(chosen);
+        // The tests take the first leaf without checking, and their loops over the leaves would
+        // check nothing in a forest that has none.
+        ASSERT_FALSE(leaves().empty());
         // The preparation writes to the journal and the debug text as well. Clearing both here
         // lets the tests count and search what their own calls produce.
         journal_clear();
@@ -64,6 +67,16 @@
         std::vector<CDB_ATOM_ITERM*> found;
         for (const int leaf : forest.leaves()) found.push_back(forest.nodes[leaf].value);
         return found;
+    }
+    std::set<CDB_ATOM_ITERM*> leaf_set() const {
+        const std::vector<CDB_ATOM_ITERM*> all = leaves();
+        return {all.begin(), all.end()};
+    }
+    // The terminals on the plan's re-route list, without their slacks and their order.
+    static std::set<CDB_ATOM_ITERM*> planned_iterms(const IRTT_REROUTE_PLAN& plan) {
+        std::set<CDB_ATOM_ITERM*> planned;
+        for (const auto& [iterm, slack] : plan.reroute_iterms) planned.insert(iterm);
+        return planned;
     }
     // The driver of the leaf's connection: the source of its forest root.
     CDB_ATOM_OTERM* forest_root_source(const CDB_ATOM_ITERM* leaf) const {
@@ -86,9 +99,13 @@
 };
 
 TEST_F(TavroIrttReroute, MinimumDelayRouterIsBuiltWithItsOptionsAndAsksEachConnectionOnce) {
+    // Puts every leaf on the re-route list. Under the default offset the list may be empty, and two
+    // empty lists would be equal whatever the second plan made of the kept estimates.
+    cfg_set_int_value("irtt_mindr_delay_offset", -1000000);  // every leaf is re-routed
     // The first plan has to build the router and ask it for every leaf. The second, on the same
     // object, may not ask again and must still choose the same terminals.
     const IRTT_REROUTE_PLAN first = irtt->find_iterms_to_reroute_with_delay_budgets(forest);
+    EXPECT_EQ(planned_iterms(first), leaf_set());
     const std::vector<JOURNAL_ENTRY> built = journal_entries_starting_with("HYDRA::MINDELAY_ROUTER::MINDELAY_ROUTER");
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(built[0].arguments,
@@ -106,9 +123,10 @@
 }
 
 TEST_F(TavroIrttReroute, PlanTablesFollowTheOptions) {
-    // Seeds a leftover budget, so that the empty table after planning an empty forest shows it was
-    // cleared and not merely untouched.
+    // Seeds a leftover budget and a leftover criticality, so that the empty tables after planning
+    // an empty forest show that both were cleared and not merely untouched.
     irtt->m_delay_budgets[leaves().front()] = {{0, 1}};
+    irtt->m_iterm_criticality[leaves().front()] = 0.5f;
     const IRTT_REROUTE_PLAN empty = irtt->find_iterms_to_reroute_with_delay_budgets(VCM_ITERM_FOREST{});
     EXPECT_TRUE(empty.reroute_iterms.empty());
     EXPECT_TRUE(empty.implement_args.delay_budgets.empty());
@@ -147,6 +165,9 @@
 
 TEST_F(TavroIrttReroute, LeafWithoutAMinimumDelayRouteIsSkipped) {
     cfg_set_int_value("tavro_irtt_debug_level", 2);
+    // Each leaf that has a route belongs on the re-route list then, so the list can show both that
+    // the leaf without one is left out and that the others are not.
+    cfg_set_int_value("irtt_mindr_delay_offset", -1000000);
     CDB_ATOM_ITERM* leaf = leaves().front();
     // A default result holds no route. Keeping it under the leaf's driver beforehand makes the
     // plan find this answer for the leaf, as if the router had found no way through.
@@ -154,9 +175,11 @@
     const IRTT_REROUTE_PLAN plan = irtt->find_iterms_to_reroute_with_delay_budgets(forest);
     EXPECT_TRUE(printed("\tNot supported at this moment due to a no-route in MinDR"));
     // The leaf must be missing from both the criticalities and the re-route list, while the other
-    // leaves are planned as usual.
+    // leaves are planned as usual. A plan that gave up at this leaf would lack some of the others.
     EXPECT_FALSE(plan.implement_args.criticalities.contains(leaf));
-    for (const auto& [iterm, slack] : plan.reroute_iterms) EXPECT_NE(iterm, leaf);
+    std::set<CDB_ATOM_ITERM*> others = leaf_set();
+    others.erase(leaf);
+    EXPECT_EQ(planned_iterms(plan), others);
 }
 
 TEST_F(TavroIrttReroute, FailingDelayQueryTakesTheArcRecords) {
@@ -240,14 +263,24 @@
 // stays, with no implement, and the checkpoint passed in comes back.
 TEST_F(TavroIrttReroute, NothingToRerouteEndsThePassWithoutAnImplement) {
     const uint64_t before = irtt->m_vcm->get_checkpoint_id();
+    const std::string routing_before = routing_text();
     // The empty forest is tried with the default offset, so it is the lack of leaves that ends
-    // this pass. The full forest follows with an offset that rules each leaf out.
+    // this pass. The full forest follows with an offset that rules each leaf out. The routing is
+    // compared after each pass, so a failure tells which of them touched the wiring.
     EXPECT_EQ(irtt->reroute_forest(VCM_ITERM_FOREST{}, {0, 0}, before, 1), before);
+    EXPECT_EQ(routing_text(), routing_before) << "empty forest";
     cfg_set_int_value("irtt_mindr_delay_offset", 1000000);  // no leaf is worth re-routing on its delays
     EXPECT_EQ(irtt->reroute_forest(forest, {0, 0}, before, 1), before);
+    EXPECT_EQ(routing_text(), routing_before) << "no leaf worth re-routing";
     // The journal has not been cleared between the two passes, so these counts cover both.
     EXPECT_EQ(journal_count("VCM::implement"), 0u);
     EXPECT_EQ(journal_count("VCM::reroute"), 0u);
+
+    // The control: the same forest with each leaf worth re-routing does reach the implement.
+    // Without it, a count of zero could also mean that the journal knows the call by another name.
+    cfg_set_int_value("irtt_mindr_delay_offset", -1000000);
+    irtt->reroute_forest(forest, {0, 0}, before, 1);
+    EXPECT_GT(journal_count("VCM::implement"), 0u);
 }
 
 TEST_F(TavroIrttReroute, SlackAllocationWritesItsRecordsBack) {
@@ -328,19 +361,36 @@
     irtt->print_routing_info();
     EXPECT_EQ(file_text(folder / "irtt_routing_info.txt"), "") << "no re-routed iterm";
 
-    // With the option off, a pass must leave both tables empty, whatever it re-routes.
-    irtt->reroute_forest(forest, {0, 0}, irtt->m_vcm->get_checkpoint_id(), 1);
+    // With the option off, a pass must leave both tables empty, whatever it re-routes. The offset
+    // makes it re-route each leaf: a pass that re-routes none has nothing to record, and its empty
+    // tables would say nothing about the option. The new checkpoint shows that the pass succeeded.
+    cfg_set_int_value("irtt_mindr_delay_offset", -1000000);
+    const uint64_t before = irtt->m_vcm->get_checkpoint_id();
+    ASSERT_NE(irtt->reroute_forest(forest, {0, 0}, before, 1), before);
     EXPECT_TRUE(irtt->m_rerouted_iterms.empty());
     EXPECT_TRUE(irtt->m_iterm_routing_info.empty());
+    irtt->print_routing_info();
+    EXPECT_EQ(file_text(folder / "irtt_routing_info.txt"), "") << "re-routed, but not recorded";
+}
+
+// The counterpart with the option on. It is a test of its own so that its pass starts from the
+// routing of the fixture and not from one that an earlier pass has replaced.
+TEST_F(TavroIrttReroute, RoutingInformationIsRecordedUnderTheOption) {
     // The offset makes each leaf count as worth re-routing, so the number of recorded terminals
     // can be compared with the number of leaves.
     cfg_set_int_value("irtt_mindr_delay_offset", -1000000);
     cfg_set_on("tavro_irtt_print_routing_info");
-    irtt->reroute_forest(forest, {0, 0}, irtt->m_vcm->get_checkpoint_id(), 1);
+    const uint64_t before = irtt->m_vcm->get_checkpoint_id();
+    ASSERT_NE(irtt->reroute_forest(forest, {0, 0}, before, 1), before);
     EXPECT_EQ(irtt->m_rerouted_iterms.size(), leaves().size());
     // The pass is numbered 1, yet the first record of a terminal goes to slot 0, which holds its
     // state from before it was re-routed.
     for (CDB_ATOM_ITERM* leaf : leaves()) EXPECT_TRUE((*irtt->m_iterm_routing_info[leaf])[0]) << "slot 0 when first met";
+    // The records of a real pass reach the file, so an empty text with the option off is not just
+    // what every run gives.
+    irtt->print_routing_info();
+    const std::string text = file_text(folder / "irtt_routing_info.txt");
+    EXPECT_NE(text.find("\tIteration 0 : Slack : "), std::string::npos) << text;
 }
 
 }  // namespace
